Choosing a menu item by its label goes wrong when another open menu, such as a sub-menu, lies over the middle of that item. The tap goes to the covered point, yet the call reports success. The tap should go to a part of the item that no other open menu covers. If other menus cover the item completely, the call should fail and the error should say so. Otherwise scripts may silently choose the wrong command.

When `choose_menu_item` finds an enabled item with the right label, it computes the middle of `item.rect` and sends the stylus down and up there. That rectangle only says where the item is laid out, not whether the point can be reached. `open_popup_menus` can return several menus at once, because a sub-menu stays open together with the menu it came from. On a screen 240 pixels wide, a sub-menu can easily lie over part of its parent. The tap is then aimed at a point that belongs to the sub-menu, but the function still records `menu.press` and returns true.

Suppose the parent's item spans 20 to 140 across and 100 to 120 down, and the sub-menu covers 60 to 200 across and 90 to 150 down. The present lines press (80, 110), which is inside the sub-menu. With the new lines, the uncovered part is 20 to 60 across, so the press goes to (40, 110). If the sub-menu starts at 10 across instead, nothing of the item is left uncovered. The present lines still press (80, 110) and report success, whereas the new ones return false with an error saying that the item is covered by another menu.

`collect` keeps the order of `top_levels()`, which is topmost first, so the menus above a given one are exactly those before it in the list. I start with a `gdi::Region` of the item and subtract the rectangles of those earlier menus. If the middle is still in the region, it stays the target, so an item whose middle is free is pressed where it is today. Otherwise I take the middle of the largest remaining rectangle, because a larger target is the more natural place to tap. Subtracting regions also handles an item covered only in its upper or lower half, which a search along the middle row would miss.

I considered `hit_test` on the window tree, but it would also react to windows that are not menus. The stylus goes to the capture window when there is one, and the menu loop probably holds the capture, so a tap under some other window may well work today. I therefore count only open menus. Failing whenever the middle is covered would be simpler, but it would refuse items that a person could still tap. The first matching label still decides: a completely covered item fails at once, just as a greyed one does.

The opening comment says the press goes to the middle of the item, so it needs the new case. The declaration's comment in the header also speaks of the centre and should follow separately. A test should open a sub-menu over part of its parent and check that choosing a partly covered parent item acts on that item. A second case should cover the item completely and expect false, the new error text and no `menu.press` event.

@@ -3,7 +3,8 @@
  * presses an item chosen by its label. Both entry points take the kernel lock, then walk the
  * top-level windows and join each menu window's extra data with its record in the menu table.
  * Choosing an item doesn't run its command directly: it sends a stylus press and release to the
- * middle of the item, so the menu window gets it as input.
+ * middle of the item, or of an uncovered part of it when another menu lies over the middle, so the
+ * menu window gets it as input.
  */
 #include "controls/MenuLevers.h"
 
@@ -53,6 +54,29 @@
     info.items.push_back(std::move(out));
   }
   return info;
+}
+
+gdi::Point middle_of(const gdi::Rect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where to press an item of `menu`: its middle, or the middle of its largest uncovered piece when
+// a menu above lies over that point. Nothing when the menus above cover the whole item. `menus`
+// is in z-order, topmost first, so the menus above are those before `menu`.
+std::optional<gdi::Point> press_point(const std::vector<PopupMenuInfo>& menus,
+                                      const PopupMenuInfo& menu, const RECT& item) {
+  const gdi::Rect whole = gdi::Rect::from(item);
+  gdi::Region uncovered(whole);
+  for (const PopupMenuInfo& above : menus) {
+    if (above.window == menu.window) break;
+    uncovered.subtract(gdi::Rect::from(above.rect));
+  }
+  if (uncovered.is_empty()) return std::nullopt;
+  if (uncovered.contains(middle_of(whole))) return middle_of(whole);
+  gdi::Rect best;
+  for (const gdi::Rect& piece : uncovered.rects())
+    if (piece.width() * piece.height() > best.width() * best.height()) best = piece;
+  return middle_of(best);
 }
 
 std::vector<PopupMenuInfo> collect(const user::WindowManager& wm) {
@@ -106,11 +130,12 @@
       // The first match decides, so a greyed item fails at once even if a later menu has an
       // enabled one with the same label.
       if (!item.enabled) return fail("the menu item \"" + kernel::to_utf8(label) + "\" is greyed");
-      const int x = (item.rect.left + item.rect.right) / 2;
-      const int y = (item.rect.top + item.rect.bottom) / 2;
+      const std::optional<gdi::Point> point = press_point(menus, menu, item.rect);
+      if (!point)
+        return fail("the menu item \"" + kernel::to_utf8(label) + "\" is covered by another menu");
       // The lock is still held, so the rectangles just collected are the ones pressed.
-      wm.stylus().down({x, y});
-      wm.stylus().up({x, y});
+      wm.stylus().down(*point);
+      wm.stylus().up(*point);
       device.trace().record("menu.press", {{"text", kernel::to_utf8(label)}});
       return true;
     }
